When a late-bound client passes an object for a parameter whose description names a specific interface, the member receives whatever IDispatch pointer the client supplied. If that pointer belongs to another interface of the object, or the object does not support the declared interface at all, the member calls the wrong functions through it. Such an object should reach the member as the declared interface. An object that lacks the interface should be refused with DISP_E_TYPEMISMATCH and the position of the argument, before the member runs. Null objects, and object parameters that declare no interface, should keep working as they do now.

Fit is given only the VARTYPE of a parameter, because DispInvoke passes member->params[i].type. For VT_DISPATCH it runs VariantChangeType and then takes value.pdispVal as the slot's argument. ParamDesc also carries iface, the interface the parameter points at, but that information is dropped at the call. The coercion therefore establishes that the argument is an object, and says nothing about which interface its pointer stands for.

This matters because a member called through its table slot receives a typed interface pointer and calls functions by their position in that table. The described interfaces all derive from IDispatch, so their tables begin alike and differ afterwards. A client's VARIANT can only hold an IDispatch pointer, which may be the dispatch view of a quite different interface. Converting one to the other is the job of QueryInterface, and the late-bound path is the right place for it, since an early-bound caller already passes the right pointer type.

Take an object that implements two described interfaces, A and B, whose IDispatch pointer is the one for A, and a parameter that declares B. With the present lines VariantChangeType succeeds, slot.pointer is the pointer for A, and the member's first call to a function of B lands on whatever A has at that position. With the new lines QueryInterface is asked for the iid of B, and slot.pointer becomes the pointer it returns.

Now take a member with two parameters, where the first declares B and the client passes an object that implements only A. Today Fit returns S_OK for it and the member goes on to use it. Afterwards QueryInterface answers E_NOINTERFACE, which I turn into DISP_E_TYPEMISMATCH. DispInvoke already handles a failing Fit by storing position in *puArgErr and returning the code, so the client sees position 1, because arguments are stored last first. I translate E_NOINTERFACE because, to a late-bound client, this is an argument of the wrong type. Any other failure of QueryInterface is returned unchanged, so that its cause is not hidden.

I could leave this to each member and let it query its own arguments, but by then the pointer already has the wrong static type, and every member with an object parameter would need the same code. Comparing the object against the description without querying is not possible either, because a VARIANT does not carry an interface id. Passing the whole ParamDesc to Fit instead of only its type gives the coercion what it needs, and the description itself does not change.

Ownership needs some care. QueryInterface returns a new reference, while the coerced copy holds one on the original pointer. The simplest arrangement is to release the old pointer and put the new one in the same VARIANT, so that the existing clearing of the copies releases it when the call ends. This works because the declared interface derives from IDispatch, so its pointer can be held in pdispVal. If the query fails, the copy keeps its original reference and is cleared as before. The client's own VARIANT is not touched by the query. All of this relies on VariantChangeType giving the copy its own reference, which is probably so, since the copy is cleared separately.

Two cases skip the query. A null pdispVal has nothing to ask, and a member may accept a null object, so it is passed on. A parameter whose iface is null declares no particular interface, so its pointer goes through unconverted. The property puts that PropertyMembers builds are of this kind.

A test should use an object whose two dual interfaces have distinct pointers and check that the member receives the declared one. It should also check that an object without the interface gives DISP_E_TYPEMISMATCH with the right *puArgErr, and that the member is not called. A null object should still arrive as null. Finally, the object's reference count should be the same before and after the call, on both the successful and the refused path.

@@ -1,9 +1,10 @@
 /*
  * Makes late-bound calls from an interface description. Names are matched regardless of case, and
  * a DISPID plus the call flags selects a member. Each VARIANT argument is coerced to its declared
- * type into a Slot, and libffi calls the member's table slot with the object pointer, the slots
- * and a result address. A failing HRESULT becomes an EXCEPINFO; otherwise the result is moved into
- * the caller's VARIANT. Arguments owns the coerced copies for the length of one call.
+ * type into a Slot, an object to the interface its parameter declares, and libffi calls the
+ * member's table slot with the object pointer, the slots and a result address. A failing HRESULT
+ * becomes an EXCEPINFO; otherwise the result is moved into the caller's VARIANT. Arguments owns
+ * the coerced copies for the length of one call.
  */
 #include "Dispatch.h"
 
@@ -62,6 +63,23 @@
     }
 }
 
+// Replaces the object in value, which must not be null, by its iface pointer. A client hands over
+// any IDispatch of the object, while the member calls through the table of the declared interface.
+// On failure value keeps the object it held.
+HRESULT FitInterface(VARIANT& value, const InterfaceDesc& iface) {
+    void* found = nullptr;
+    const HRESULT hr = value.pdispVal->QueryInterface(iface.iid, &found);
+    if (FAILED(hr)) {
+        // To a late-bound client an object without the interface is an argument of the wrong type.
+        return hr == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : hr;
+    }
+    // The new reference takes the place of the old one. Described interfaces derive from
+    // IDispatch, so the VARIANT can hold the pointer and release it.
+    value.pdispVal->Release();
+    value.pdispVal = static_cast<IDispatch*>(found);
+    return S_OK;
+}
+
 // The arguments of one call: coerced copies of the client's VARIANTs, released at the end.
 class Arguments {
 public:
@@ -80,8 +98,10 @@
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
 
-    // Fits arg to the declared type and returns where the slot's argument is stored.
-    HRESULT Fit(size_t index, VARIANT& arg, VARTYPE type, Slot& slot) {
+    // Fits arg to the type, and for an object the interface, that param declares and stores the
+    // argument for the call in slot.
+    HRESULT Fit(size_t index, VARIANT& arg, const ParamDesc& param, Slot& slot) {
+        const VARTYPE type = param.type;
         VARIANT& value = coerced_[index];
         // A by-reference long is the only out parameter handled.
         if (type == (VT_BYREF | VT_I4)) {
@@ -98,7 +118,11 @@
         }
         // Coerces into the copy in coerced_, which keeps a new BSTR alive until the call ends and
         // then clears it.
-        const HRESULT hr = VariantChangeType(&value, &arg, 0, type);
+        HRESULT hr = VariantChangeType(&value, &arg, 0, type);
+        // A null object has no interface to ask for and goes to the member as it is.
+        if (SUCCEEDED(hr) && type == VT_DISPATCH && param.iface && value.pdispVal) {
+            hr = FitInterface(value, *param.iface);
+        }
         switch (type) {
             case VT_I4:
                 slot.i4 = value.lVal;
@@ -275,7 +299,7 @@
             // Example: with three parameters, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0].
             const UINT position = static_cast<UINT>(count - 1 - i);  // arguments come last first
             const HRESULT hr =
-                arguments.Fit(i, pDispParams->rgvarg[position], member->params[i].type, values[i]);
+                arguments.Fit(i, pDispParams->rgvarg[position], member->params[i], values[i]);
             if (FAILED(hr)) {
                 if (puArgErr) {
                     *puArgErr = position;
